The rating popup's tests hardly follow a player who changes their mind. One test moves the choice from 4 to 2, but every submit case taps a single rating, so a popup that remembered an earlier choice when it decides about the store page would still pass. A press that slides off a rating is tried only before anything is chosen, and no case cancels with a rating chosen. Please cover choices changed several times, a slipped press after a choice, submit after a changed choice, and cancel after a choice, checking all five buttons each time.

The popup lets the player tap one rating after another before deciding, so the state that matters at submit or cancel is the last choice. The tests already touch this: one of them taps rating 4, then rating 2, and checks that button 2 is lit and the others are plain. That is a single pair going downwards. It says nothing about going up, about returning to a button that was lit earlier, or about what submit and cancel do afterwards.

The clearest gap is in the parametrised submit test. Its case type holds only `rating` and `opensStore`, and the body taps `ratingButton(c.rating)` once before it presses submit. The five cases cover all five ratings, but each starts from a popup without a choice. If the popup decided about the store from the first rating tapped, or from the highest one, all five cases would give the expected answer, because with one tap the first, the highest and the last rating are the same.

Take a player who taps 5 and then 2. The present cases contain `SubmitCase{2, false}`, which taps only 2 and expects no store page. A popup that kept 5 for its decision passes that case. The new case is `SubmitCase{2, false, 5}`: it taps 5, taps 2, presses submit and still expects no store page, so the same faulty popup fails. The opposite direction matters as well, so `SubmitCase{5, true, 1}` taps 1 first and expects the page to open.

I add the earlier rating as a third field of `SubmitCase`, with 0 meaning that there is none. The field has a default value, so the five present cases keep their two-value form and still tap once. The alternative is a second parametrised test with its own body, but the order of click, store and exit, the stored value and the close should hold for a changed choice exactly as for a first one. Running the same body gives all those checks to the new cases without copying them.

The changed cases go into an instantiation of their own beside the present one. The present name generator uses only `rating`, so putting `SubmitCase{2, false, 5}` into that list would produce a second "Rating2", and the test names within one instantiation have to be unique. A separate instantiation can use names such as "Rating5Then2", which show the order of the taps in a failure report, while the names of the five existing cases stay as they are.

I pick the pairs around the boundary between 2 and 3, where `opensStore` flips. Going from 5 to 2 and from 3 to 1 moves from a rating that opens the store to one that does not. Going from 2 to 3 and from 1 to 5 moves the other way. The pair from 5 to 4 stays on the opening side, which guards against a popup that stops asking for the store page merely because the choice was changed. Running all twenty ordered pairs would add run time without testing a new kind of decision.

Several places now need to ask the same question: which rating does the popup hold, and do the buttons agree with it? The test that goes from 4 to 2 answers it with a loop over all the buttons and a separate check of `rating()`, while the submit test looks only at the chosen button. I gather this into one helper, `expectChoice`, which compares `rating()` and the pictures of all the buttons. Passing 0 describes a popup without a choice, because no button number equals 0 and every button is therefore expected to show its plain picture.

The helper has to be a free function after `lit`, not a member of the fixture. It uses `pictureOf`, `plain` and `lit`, and a member body defined inside the fixture could not find functions that are declared later at namespace scope. The helper deliberately leaves out the submit button's enabled state. I want to call it after the panel has closed too, and what the popup promises there is that the rating and the lit button stay. Tests that care about submit before the close check it themselves.

Using the helper in the present tests makes them stricter without losing a check. In the test that goes from 4 to 2, the first tap now also checks that `rating()` is 4 and that the other four buttons are plain. In the slipped press test, the check that `rating()` is 0 gains the check that no button was left lit. After a submit, the four buttons that were not chosen are checked as well, which matters once an earlier button has been lit. The message about the choice staying as it was moves into a `SCOPED_TRACE`.

For repeated changes I walk through 1, 5, 2, 4, 3 and 1 again on one popup. The sequence goes up and down, reaches every button and returns to a button that was lit and then put out. After each tap the test checks the choice, the tag, submit, and the sparkle's position and picture, together with the two sounds. The trace is cleared before each tap, so the sounds belong to that tap alone. I never tap the rating that is already chosen, because that is a different question from changing the choice.

The slipped press after a choice is a different situation from the slipped press on a fresh popup. There the expected result is 0, which is also the starting value, so a popup that resets its choice on an abandoned press looks correct. With 2 chosen first and a press on 5 that lifts 200 points above the button, the expected result is still 2, and both a reset to 0 and a move to 5 are caught. The test also expects no sound and a sparkle that still sits on button 2 with its picture.

I let one extra frame pass after the finger lifts in that test. The director handles queued input at the start of a frame, so the extra `tick()` ensures that the release has been handled before the checks, whatever the touch helpers step by themselves. The test then taps 5 properly and expects 5 to be chosen. This shows that the abandoned press left the button usable, and that the earlier result was not caused by a press that missed the button.

Cancel with a rating chosen is the remaining path. I choose 5 because on submit it would open the store page, so a cancel that wrongly took the submit path would show in the store calls as well as in the stored value. I clear the trace after the choice, so the expected sounds are just the click and the panel's exit. The order of the checks matters slightly: I count the `kv ` lines before calling `storedRating()`, so that reading the store back cannot influence that count.

After the cancel the panel should be at scale 0 and the choice should still be 5 with only its button lit, since the popup's header says that it keeps its rating and its lit button after closing. All of these expectations follow from that description and from behaviour the tests already rely on, so they should hold for the popup as it is. Only the test file changes, and its opening comment gains a mention of changed choices, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The rating popup: the panel's entry (scale-in and a 0.5 s sound, even inside a parked, zero-scale
-// popup), the layout, choosing a rating (only the chosen button lit, the sparkle on it), submit per
-// rating (the stored, flushed "is_Rating", the store page for 3 and up, the close), cancel, a
-// disabled submit, a closed panel that takes no taps, and the globals the popup clears.
+// popup), the layout, choosing a rating (only the chosen button lit, the sparkle on it), changing
+// the choice before submit or cancel (the last choice counts), submit per rating (the stored,
+// flushed "is_Rating", the store page for 3 and up, the close), cancel, a disabled submit, a closed
+// panel that takes no taps, and the globals the popup clears.
 #include <string>
 #include <vector>
 
@@ -110,6 +111,15 @@
 // "rate_btn_2.png".
 std::string lit(int i) { return "rate_btn_" + std::to_string(i) + "_" + std::to_string(i) + ".png"; }
 
+// Checks the whole choice: the popup holds `rating`, that button is lit and every other button
+// shows its plain picture. 0 stands for no choice, with no button lit. The submit button is left
+// to the caller, because this is also used on a panel that has closed.
+void expectChoice(rate_popup* popup, int rating) {
+  EXPECT_EQ(popup->rating(), rating);
+  for (int i = 1; i <= rate_popup::kRatings; ++i)
+    EXPECT_EQ(pictureOf(popup->ratingButton(i)), i == rating ? lit(i) : plain(i)) << "button " << i;
+}
+
 // --- entry --------------------------------------------------------------------------------------
 
 TEST_F(RatePopupTest, PanelScalesInOverOneSecondWithItsSoundForHalfASecond) {
@@ -209,13 +219,11 @@
 TEST_F(RatePopupTest, OnlyTheLastChosenRatingIsLitAndTheSparkleBurstsOnIt) {
   rate_popup* popup = openAndSettle();
   tapOn(popup->ratingButton(4));
-  EXPECT_EQ(pictureOf(popup->ratingButton(4)), lit(4));
+  expectChoice(popup, 4);
   // The second choice has to put out the first: button 4 was lit a moment ago and must show its
-  // plain picture again in the loop below.
+  // plain picture again in the check below.
   tapOn(popup->ratingButton(2));
-  for (int i = 1; i <= rate_popup::kRatings; ++i)
-    EXPECT_EQ(pictureOf(popup->ratingButton(i)), i == 2 ? lit(2) : plain(i)) << "button " << i;
-  EXPECT_EQ(popup->rating(), 2);
+  expectChoice(popup, 2);
   EXPECT_EQ(popup->lastTag(), 2);
   EXPECT_TRUE(popup->submitButton()->isEnabled());
   ParticleSystem* sparkle = popup->sparkle();
@@ -240,9 +248,51 @@
   // The finger lifts 200 points above the button, so the press is not completed and submit must
   // stay disabled.
   touchUp(p.x, p.y + 200);
-  EXPECT_EQ(popup->rating(), 0);
+  expectChoice(popup, 0);
   EXPECT_FALSE(popup->submitButton()->isEnabled());
   EXPECT_TRUE(soundsPlayed().empty());
+}
+
+TEST_F(RatePopupTest, EachNewChoiceTakesTheLightAndTheSparkleFromTheOneBefore) {
+  rate_popup* popup = openAndSettle();
+  // The order goes up and down, reaches every button and comes back to 1, so that a button which
+  // was lit and put out has to light up again.
+  for (int rating : {1, 5, 2, 4, 3, 1}) {
+    SCOPED_TRACE("rating " + std::to_string(rating));
+    // The sounds checked below are then those of this choice alone.
+    clearTrace();
+    tapOn(popup->ratingButton(rating));
+    expectChoice(popup, rating);
+    EXPECT_EQ(popup->lastTag(), rating);
+    EXPECT_TRUE(popup->submitButton()->isEnabled());
+    ParticleSystem* sparkle = popup->sparkle();
+    EXPECT_TRUE(sparkle->isActive());
+    EXPECT_EQ(sparkle->getPosition(), popup->ratingButton(rating)->getPosition());
+    ASSERT_NE(sparkle->getTexture(), nullptr);
+    EXPECT_EQ(sparkle->getTexture()->getName(), lit(rating));
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"tap button.ogg", "tool_particle.ogg"}));
+  }
+}
+
+TEST_F(RatePopupTest, APressOnAnotherRatingThatEndsOffItKeepsTheChoice) {
+  rate_popup* popup = openAndSettle();
+  tapOn(popup->ratingButton(2));
+  clearTrace();
+  const Vec2 p = onScreen(popup->ratingButton(5));
+  touchDown(p.x, p.y);
+  touchUp(p.x, p.y + 200);
+  // One more frame, so that the release has been handled before the checks.
+  tick();
+  // Neither 5, the button pressed, nor 0, as if nothing had been chosen.
+  expectChoice(popup, 2);
+  EXPECT_TRUE(popup->submitButton()->isEnabled());
+  EXPECT_EQ(popup->sparkle()->getPosition(), popup->ratingButton(2)->getPosition());
+  ASSERT_NE(popup->sparkle()->getTexture(), nullptr);
+  EXPECT_EQ(popup->sparkle()->getTexture()->getName(), lit(2));
+  EXPECT_TRUE(soundsPlayed().empty());
+  // A whole press on the same button still moves the choice there.
+  tapOn(popup->ratingButton(5));
+  expectChoice(popup, 5);
 }
 
 // --- submit and cancel --------------------------------------------------------------------------
@@ -250,6 +300,8 @@
 struct SubmitCase {
   int rating;
   bool opensStore;
+  // The rating chosen first and then given up for `rating`; 0 when there is none.
+  int earlier = 0;
 };
 
 class RateSubmitTest : public RatePopupTest, public ::testing::WithParamInterface<SubmitCase> {};
@@ -258,8 +310,11 @@
   const SubmitCase& c = GetParam();
   rate_popup* popup = openAndSettle();
   is_rate_open = true;
+  // A choice that was given up must have no say in what submit does.
+  if (c.earlier) tapOn(popup->ratingButton(c.earlier));
   tapOn(popup->ratingButton(c.rating));
-  // Drops the click of the rating button, so that the click found below is the one from submit.
+  expectChoice(popup, c.rating);
+  // Drops the clicks of the rating buttons, so that the click found below is the one from submit.
   clearTrace();
   tapOn(popup->submitButton());
 
@@ -283,9 +338,18 @@
   advance(0.6);
   EXPECT_EQ(popup->panel()->getScaleX(), 0.0f);
   EXPECT_EQ(popup->getParent(), director()->getRunningScene()) << "the popup stays";
-  EXPECT_EQ(pictureOf(popup->ratingButton(c.rating)), lit(c.rating)) << "the choice stays as it was";
-  EXPECT_EQ(popup->rating(), c.rating);
-}
+  SCOPED_TRACE("the choice stays as it was");
+  expectChoice(popup, c.rating);
+}
+
+// The last value of each case is the rating given up. The pairs cross the store's limit of 3 in
+// both directions, and one pair stays above it.
+INSTANTIATE_TEST_SUITE_P(ChangedRatings, RateSubmitTest,
+                         ::testing::Values(SubmitCase{2, false, 5}, SubmitCase{1, false, 3}, SubmitCase{3, true, 2},
+                                           SubmitCase{5, true, 1}, SubmitCase{4, true, 5}),
+                         [](const auto& p) {
+                           return "Rating" + std::to_string(p.param.earlier) + "Then" + std::to_string(p.param.rating);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Ratings, RateSubmitTest,
                          ::testing::Values(SubmitCase{1, false}, SubmitCase{2, false}, SubmitCase{3, true},
@@ -333,6 +397,26 @@
   EXPECT_FALSE(storedRating());
   advance(0.6);
   EXPECT_EQ(popup->panel()->getScaleX(), 0.0f);
+}
+
+TEST_F(RatePopupTest, CancelAfterAChoiceClosesAndStoresNothing) {
+  rate_popup* popup = openAndSettle();
+  is_rate_open = true;
+  // On submit a 5 would open the store page, so a cancel that acted like submit would show both in
+  // the store calls and in the stored value.
+  tapOn(popup->ratingButton(5));
+  clearTrace();
+  tapOn(popup->cancelButton());
+  EXPECT_EQ(popup->lastTag(), 7);
+  EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"tap button.ogg", "Panel Entry.ogg"}));
+  EXPECT_FALSE(is_rate_open);
+  EXPECT_EQ(countTrace("kv "), 0);
+  EXPECT_EQ(storeCalls(), 0);
+  EXPECT_FALSE(storedRating());
+  advance(0.6);
+  EXPECT_EQ(popup->panel()->getScaleX(), 0.0f);
+  // The closed popup keeps its rating and its lit button, as it does after a submit.
+  expectChoice(popup, 5);
 }
 
 TEST_F(RatePopupTest, AClosedPanelTakesNoTaps) {
